Every channel epoch and data record that the archive tests build through their helpers sits at location 00. A station with two sensors under one channel code therefore cannot be described, and a query that forgot the location would probably pass unnoticed. Let the tests place a channel or a record at another location, with 00 remaining the default. Add cases with two locations for overlapping epochs, channels outside their station, sensitivities, gaps and differing content, so that mixing up two sensors in any of these five queries makes a test fail.

The helper `channel` builds a blockette 52 from a code, a span of years and an optional azimuth, and it writes the location as the literal "00". The helper `samples` does the same for data: its `DataRecord` always gets `.loc = "00"`, together with station ABC, channel LHZ and network XX. A test that goes through these two helpers can therefore vary the channel code or the time, but not the location.

That matters because the location is part of what identifies a channel. A station with two sensors commonly has BHZ twice, once at 00 and once at 10, and both run at the same time. If a query left the location out of a join or a grouping, it would compare one sensor with the other. With every epoch at 00, such a query answers exactly like a correct one, so nothing built by these helpers can tell the two apart.

Two epochs show the limitation with values. Today `channel("BHZ", {2000, 0})` and `channel("BHZ", {2001, 2003})` both land at 00, so they are one channel described twice over the same years, which is a real overlap. There is no way to say that the second epoch belongs to another sensor. With a location argument, `channel("BHZ", {2001, 2003}, 0, "10")` says so, and the two epochs no longer conflict.

I add the location as a last parameter with the default "00" to both helpers. Calls that pass no location still write 00, so the blockettes and records they build stay the same. For `channel` this means that a test which wants another location has to write the azimuth too, usually 0. Putting the location before the azimuth would read a little better, but it would break any call that already passes an azimuth as its third argument. A separate helper for a second sensor would repeat the whole list of `b52` fields for the sake of one string.

The comment above `channel` says that azimuth is a parameter only so that two volumes can differ in content. It should also give the reason for the location, so I extend it. In `samples` the location goes straight into `.loc`. I do not check the argument in either helper: the volume writer already throws `std::length_error` when a text does not fit its field, and the location field of a blockette 52 is two characters wide.

For overlapping epochs I use one open epoch at 00 from 2000 and two epochs at 10, from 2001 to 2003 and from 2002 to 2004. The only pair that shares a location is the one at 10, so the answer should be a single row with 10 in the location field. A query that ignored the location would find three pairs, because the open epoch covers both of the others. I prefer this to a case that expects no rows, since it also pins that overlaps are still told away from 00.

For channels outside their station, BHZ at 00 fills the station's span from 2000 to 2010 exactly, while BHZ at 10 runs on to 2011. The row has to name location 10 and the end of 2011. Since the channel code is the same in both epochs, the location is what tells a reader which sensor to look at, and an answer that named 00 would send them to the wrong one.

The sensitivity case needs numbers that would betray a mixture. At 00 the gains 200 and 10 give 2000, and the stage 0 value is 2000, so that epoch is right. At 10 the gains 100 and 10 give 1000 against a stage 0 value of 2000, so that epoch is wrong by far more than any sensible tolerance. The expected row is location 10 with 2000.0 and 1000.0. If the gains of both epochs were multiplied together, the product would be 2000000, and the comparison could not come out as that one row.

Gaps need two cases, because the location can go wrong in two directions. In the first, location 00 has an hour from midnight on day 75 and another from 01:00:00 on day 76. Its last sample before the break is at 00:59:59, so the gap is one day and one second long. Location 10 has an hour from noon on day 75. If the locations were merged, that hour would split the gap into pieces of about eleven and twelve hours, both shorter than a day, and the real gap would vanish from the answer. The expected row is still the gap at 00, with a length of 1.0.

The second gap case is the reverse. Location 00 has only the hour on day 75, and location 10 has only the hour from 01:00:00 on day 76. Neither has a gap of its own, so the answer must be empty. A merged reading would invent a gap of a day and a second between two sensors that simply recorded at different times. One record per file is enough in both cases, so no loop over hours is needed.

For differing content, two volumes both hold BHZ at 00 with azimuth 0 and BHZ at 10 with azimuth 90. The volumes agree with each other completely, so nothing should be told. Without the location, the epoch at 00 in one volume would be matched with the epoch at 10 in the other, and the azimuths would differ. I keep this case to the empty answer, because it is the false report that needs guarding against here.

The queries themselves live in the SQL examples, and I change nothing there. The answers carry the location as a field of its own between the station and the channel, so the queries very probably treat it as part of the key already, and the new cases hold them to that. I leave the blank location out: whether it is stored as an empty text or in some other way still has to be checked, and the two sensors at 00 and 10 are enough for the mistake that these cases are about.

@@ -45,9 +45,11 @@
                       .end = years.end()});
 }
 
-// Azimuth is a parameter only so that two volumes can hold epochs that differ in content.
-ControlBlockette channel(const std::string &code, const Years &years, double azimuth = 0) {
-  return volume::b52({.location = "00",
+// Azimuth is a parameter only so that two volumes can hold epochs that differ in content, and
+// location only so that a station can have two sensors whose channels share a code.
+ControlBlockette channel(const std::string &code, const Years &years, double azimuth = 0,
+                         const std::string &location = "00") {
+  return volume::b52({.location = location,
                       .code = code,
                       .calibration_units = 2,
                       .latitude = 48,
@@ -74,10 +76,10 @@
   return volume;
 }
 
-// So many samples, one a second.
-DataRecord samples(const Time &time, unsigned count) {
+// So many samples, one a second, of the sensor at a location.
+DataRecord samples(const Time &time, unsigned count, const std::string &location = "00") {
   // count samples at one per second: kHour of them run from time to 3599 s later.
-  DataRecord record{.sta = "ABC", .loc = "00", .chan = "LHZ", .net = "XX", .time = time};
+  DataRecord record{.sta = "ABC", .loc = location, .chan = "LHZ", .net = "XX", .time = time};
   record.samples = count;
   record.rate_factor = 1;
   record.rate_multiplier = 1;
@@ -183,6 +185,15 @@
             "2001-01-01T00:00:00.0000Z|2003-01-01T00:00:00.0000Z\n");
 }
 
+// The open epoch of location 00 covers both epochs of location 10, yet only those two are a pair.
+TEST_F(ArchiveTest, OverlapIsWithinOneLocation) {
+  EXPECT_EQ(answer("overlapping_epochs",
+                   {station("ABC", {2000, 0}), channel("BHZ", {2000, 0}),
+                    channel("BHZ", {2001, 2003}, 0, "10"), channel("BHZ", {2002, 2004}, 0, "10")}),
+            "XX|ABC|10|BHZ|2001-01-01T00:00:00.0000Z|2003-01-01T00:00:00.0000Z|"
+            "2002-01-01T00:00:00.0000Z|2004-01-01T00:00:00.0000Z\n");
+}
+
 // ---- channels outside their station ----
 
 TEST_F(ArchiveTest, ChannelOutsideItsStationIsTold) {
@@ -207,6 +218,14 @@
             "");
 }
 
+// Both channels have the code BHZ; only the one at location 10 ends after the station.
+TEST_F(ArchiveTest, ChannelOutsideItsStationIsToldWithItsLocation) {
+  EXPECT_EQ(answer("outside_station", {station("ABC", {2000, 2010}), channel("BHZ", {2000, 2010}),
+                                       channel("BHZ", {2000, 2011}, 0, "10")}),
+            "archive/v|XX|ABC|10|BHZ|2000-01-01T00:00:00.0000Z|2011-01-01T00:00:00.0000Z|"
+            "2000-01-01T00:00:00.0000Z|2010-01-01T00:00:00.0000Z\n");
+}
+
 // ---- sensitivities ----
 
 TEST_F(ArchiveTest, SensitivityThatIsNotTheProductIsTold) {
@@ -261,6 +280,16 @@
             "");
 }
 
+// The sensitivity of 2000 is right for the gains at location 00, whose product is 2000, and wrong
+// for those at location 10, whose product is 1000.
+TEST_F(ArchiveTest, SensitivityIsHeldAgainstTheGainsOfItsLocation) {
+  EXPECT_EQ(answer("sensitivity",
+                   {station("ABC", {2000, 0}), channel("BHZ", {2000, 0}), gain(1, 200), gain(2, 10),
+                    gain(0, 2000), channel("BHZ", {2000, 0}, 0, "10"), gain(1, 100), gain(2, 10),
+                    gain(0, 2000)}),
+            "archive/v|XX|ABC|10|BHZ|2000-01-01T00:00:00.0000Z|2000.0|1000.0\n");
+}
+
 // ---- gaps ----
 
 // A gap from 01:00:00, where the sample after the first hour is missing.
@@ -298,6 +327,24 @@
   EXPECT_EQ(ask("gaps"), "");
 }
 
+// The hour from noon on would cut the gap into two shorter ones, but it is of location 10.
+TEST_F(ArchiveTest, AnotherLocationDoesNotFillAGap) {
+  put("a", VolumeWriter(512).data(samples({2021, 75}, kHour)));
+  put("b", VolumeWriter(512).data(samples({2021, 75, 12}, kHour, "10")));
+  put("c", VolumeWriter(512).data(samples({2021, 76, 1}, kHour)));
+  load();
+  EXPECT_EQ(ask("gaps"),
+            "XX|ABC|00|LHZ|2021-03-16T00:59:59.000000Z|2021-03-17T01:00:00.000000Z|1.0\n");
+}
+
+// Location 10 begins a day and a second after the last sample of location 00.
+TEST_F(ArchiveTest, TwoLocationsHaveNoGapBetweenThem) {
+  put("a", VolumeWriter(512).data(samples({2021, 75}, kHour)));
+  put("b", VolumeWriter(512).data(samples({2021, 76, 1}, kHour, "10")));
+  load();
+  EXPECT_EQ(ask("gaps"), "");
+}
+
 // ---- the same epoch in two volumes ----
 
 TEST_F(ArchiveTest, DifferentContentOfAnEpochIsTold) {
@@ -316,6 +363,17 @@
   // a's.
   put("b", headers({station("ABC", {2000, 0}), channel("BHN", {2000, 0}), gain(1, 20),
                     channel("BHZ", {2000, 0}), gain(1, 10)}));
+  load();
+  EXPECT_EQ(ask("different_content"), "");
+}
+
+// Each volume holds both sensors, whose azimuths differ: these are two epochs, not two versions of
+// one.
+TEST_F(ArchiveTest, EpochsOfTwoLocationsAreNotCompared) {
+  const VolumeWriter both = headers({station("ABC", {2000, 0}), channel("BHZ", {2000, 0}),
+                                     channel("BHZ", {2000, 0}, 90, "10")});
+  put("a", both);
+  put("b", both);
   load();
   EXPECT_EQ(ask("different_content"), "");
 }
